When the SDL unit's playback falls behind for a moment, the microphone backlog that builds up in the capture ring never goes away. From then on renderInput delivers late sound, by up to the whole ring. A render callback that skips renderInput for a while also gets stale recordings when it resumes. Live input needs a short, steady delay. A lasting backlog should shrink back to a small reserve within a couple of seconds, without an audible click and without reacting to brief jitter. Microphone sound for a buffer whose callback did not ask for it should be let go.

The capture ring has one writer and one reader, and each side owns one index. Today read takes the smaller of the requested and the stored frame counts, copies that many frames starting at tail, and advances tail by exactly that number. Nothing in it compares the stored count with how much ought to be there, so any surplus stays in the ring as delay.

Surplus is easy to come by. The capture and playback callbacks run on different threads, and if playback is held up for a few buffers, capture keeps writing. Afterwards both sides move at the same pace, so the extra frames sit between them until the unit stops. The ring holds at least 4096 frames or 16 device buffers, and that is the only bound on the delay. At 16000 Hz, 4096 frames are 256 ms.

The second way to get old sound is a callback that does not call renderInput. The ring then fills up, and writeS32 drops whatever does not fit, so the ring keeps the oldest frames and loses the newest. The header describes renderInput as giving the microphone's samples for the same span of time as the output buffer, and in this case it clearly does not. The same happens while no callback proc is set.

The difficulty is telling surplus from jitter. Capture can deliver in bursts, so a large count at one read proves nothing, because the next few reads may need those frames. What does prove surplus is the lowest number of frames left over after any read in a long stretch. Those frames sat in the ring through every read and were never needed. I therefore track that minimum over a window and act only when the window closes.

I choose a window of one second of playback, or 16 device buffers where that is longer, so that large buffers still give the minimum enough reads to be meaningful. I keep two device buffers as a cushion. A stall can land in the middle of a window whose minimum was already low, in which case the next full window catches it. That is why the correction comes within about two seconds at ordinary buffer sizes and not at once.

Take 16000 Hz with 256-frame buffers, and suppose a stall leaves 2560 frames behind after each read. Under the present lines every read copies 256 frames, tail advances by 256, and 2560 frames remain: 160 ms of delay for as long as the unit runs. Under the new lines the window closes at the 63rd read, because 63 times 256 is 16128. The minimum of 2560 exceeds the cushion of 512 plus the search range of 128, so the excess is 2048 frames. After the splice between 512 and 640 frames remain, which is 32 to 40 ms.

A bare jump of tail would click, so the first 64 frames of that read fade from the old position to the new one. The arithmetic is done in 64 bits, because an 8.24 difference multiplied by up to 64 can come within 64 of overflowing 32 bits. If the old stretch is 0 and the new one is constantly 65000, the first output sample is 1000, the 64th is 64000, and the next is 65000.

Fading between two stretches that are out of phase can still make a dip. I look for the skip among the 129 positions from the excess down to 128 frames less, and take the one whose first frames differ least from what would have been played next. Ties go to the longest skip, so silence loses the full excess. This costs 129 times 64 times 2 differences, about 16500, at most once per window, which is small enough for the audio thread.

Requiring the minimum to exceed the cushion by more than the search range has two benefits. The shortest candidate skip is always at least one frame, so the search can never settle on no skip at all and call it a perfect match. It also leaves a band in which nothing is spliced, so a ring hovering near the cushion is left alone. If the capture clock runs slightly fast, the backlog creeps out of that band and is trimmed again.

The splice never reads past head. The excess is at most the minimum, and the minimum is at most what remains after the current read. If anything remains, the read was served in full. So both the old and the new stretch lie between tail and head, and tail is released only after both have been copied. An underrun makes the minimum 0, which rules out any splice in that window, and the missing frames are still answered with zeros.

I considered letting the writer discard the oldest frames when the ring is full. That would make the capture thread move tail, which breaks the rule that each side owns one index, and it would still allow a full ring of delay. A smaller ring only lowers the ceiling and drops frames on ordinary bursts. Cutting as soon as the count passes a threshold reacts to exactly the bursts the ring is there to absorb.

For the skipped renderInput, render clears a flag before the callback and renderInput sets it when it reads the ring. If the flag is still clear afterwards and a capture device is open, render reads the same number of frames into nothing, which read already supports through its null channels. A callback that ignores the microphone for two seconds at 256 frames now gets recent sound on its first call, where today it gets the first frames ever stored. I key this on no call at all, not on a short one, because a client that reads part of a buffer may rely on getting the rest next time.

The callback in vxall calls renderInput with the frame count and list it is given, so in the steady state it keeps getting consecutive samples. The public interface does not change, and the test back end does not use the ring. The reader's bookkeeping needs no atomics: it is touched only by the playback thread, and by reset while neither side runs. reset has to clear it so that a restart does not inherit an old minimum.

The ring is private to this file, so tests have to go through the unit, probably with SDL's disk driver and a known capture file. A test should pin down that a callback held up for several buffers has its delay back near two device buffers after a couple of windows, and that an undisturbed run gives consecutive samples. It should also check that a callback which starts calling renderInput late does not receive the beginning of the recording. A constant input is a good check on the fade, since it must come out unchanged.

@@ -4,8 +4,10 @@
  * place and makes an SdlRemoteIOUnit when that is empty. In the SDL unit, start() opens the
  * devices. SDL's playback thread calls render, which runs the client's callback into planar 8.24
  * buffers and turns them into interleaved S32. The capture thread fills a FrameRing that
- * renderInput drains. TestAudioHardware installs a factory making TestRemoteIOUnits that share one
- * TestUnitFaults, through which tests inject failures and wait for starts and stops.
+ * renderInput drains; the ring trims a backlog that lasts, so the microphone stays close to live,
+ * and render lets go of the microphone's frames when the callback did not ask for them.
+ * TestAudioHardware installs a factory making TestRemoteIOUnits that share one TestUnitFaults,
+ * through which tests inject failures and wait for starts and stops.
  */
 #include "platform/RemoteIOUnit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -78,12 +81,23 @@
 
 namespace {
 
+// A splice that shortens the ring's backlog fades over this many frames.
+constexpr std::size_t kSpliceFadeFrames = 64;
+// The splice may skip up to this many frames less than the excess, to land where the sound matches.
+constexpr std::size_t kSpliceSearchFrames = 128;
+
 // Interleaved stereo frames of 8.24 samples, one writer (the capture thread)
 // and one reader (the playback thread). Indexes only grow; each side owns one.
+//
+// Frames that stay in the ring through every read of a whole window are not
+// needed against jitter: they only delay the sound. The reader skips them when
+// the window closes, down to a cushion, and fades across the cut.
 class FrameRing {
  public:
-  // Capacity is rounded up to a power of two. Not while either side runs.
-  void reset(std::size_t capacityFrames) {
+  // Capacity is rounded up to a power of two. cushionFrames is the backlog
+  // that is always tolerated, windowFrames the number of frames read between
+  // two looks at the backlog. Not while either side runs.
+  void reset(std::size_t capacityFrames, std::size_t cushionFrames, std::size_t windowFrames) {
     // Example: 5000 frames become 8192 and mask 8191. A capacity of 0 gives one frame.
     std::size_t cap = 1;
     while (cap < capacityFrames) cap <<= 1;
@@ -91,6 +105,10 @@
     mask_ = cap - 1;
     head_.store(0, std::memory_order_relaxed);
     tail_.store(0, std::memory_order_relaxed);
+    cushionFrames_ = cushionFrames;
+    windowFrames_ = windowFrames;
+    windowRead_ = 0;
+    lowestLeftover_ = kNoLeftover;
   }
 
   // Writer: up to frames frames of S32 interleaved stereo; what does not fit
@@ -113,27 +131,83 @@
   }
 
   // Reader: the next frames frames into left and right (either may be null);
-  // zeros for what has not arrived.
+  // zeros for what has not arrived. A read that closes a window with a lasting
+  // backlog skips ahead and fades from the old place to the new one.
   void read(std::int32_t* left, std::int32_t* right, std::size_t frames) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(frames, std::size_t(head - tail));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = std::size_t((tail + i) & mask_) * 2;
-      if (left) left[i] = samples_[at];
-      if (right) right[i] = samples_[at + 1];
-    }
-    // Zeros fill what has not arrived; tail advances only by n, so late frames are still read next
-    // time.
-    for (std::size_t i = n; i < frames; ++i) {
-      if (left) left[i] = 0;
-      if (right) right[i] = 0;
+    const std::size_t stored = std::size_t(head - tail);
+    const std::size_t n = std::min(frames, stored);
+    // The excess is never more than stored - n, so skip + n frames are always in the ring.
+    const std::size_t excess = closeRead(stored - n, frames);
+    const std::size_t fade = std::min(n, kSpliceFadeFrames);
+    const std::size_t skip = excess > 0 ? spliceSkip(tail, excess, fade) : 0;
+    std::int32_t* const outputs[2] = {left, right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::int32_t* out = outputs[channel];
+      if (!out) continue;
+      for (std::size_t i = 0; i < n; ++i) out[i] = sampleAt(tail + skip + i, channel);
+      if (skip > 0) fadeIn(out, channel, tail, fade);
+      // Zeros fill what has not arrived; tail does not count them, so late frames are still read
+      // next time.
+      std::fill(out + n, out + frames, 0);
     }
     // The release lets the writer's acquire of tail_ see that these slots are free.
-    tail_.store(tail + n, std::memory_order_release);
+    tail_.store(tail + skip + n, std::memory_order_release);
   }
 
  private:
+  static constexpr std::size_t kNoLeftover = std::numeric_limits<std::size_t>::max();
+
+  std::int32_t sampleAt(std::uint64_t frame, std::size_t channel) const {
+    return samples_[std::size_t(frame & mask_) * 2 + channel];
+  }
+
+  // Notes a read of frames frames that leaves leftover frames behind. Answers how many frames are
+  // in excess of the cushion when this read closes a window, and 0 otherwise. An excess within the
+  // search range is let be, so the splice always has at least one frame to skip.
+  std::size_t closeRead(std::size_t leftover, std::size_t frames) {
+    lowestLeftover_ = std::min(lowestLeftover_, leftover);
+    windowRead_ += frames;
+    if (windowRead_ < windowFrames_) return 0;
+    windowRead_ = 0;
+    const std::size_t lowest = std::exchange(lowestLeftover_, kNoLeftover);
+    // Example: cushion 512 and lowest 2560 give an excess of 2048.
+    return lowest > cushionFrames_ + kSpliceSearchFrames ? lowest - cushionFrames_ : 0;
+  }
+
+  // The skip, from excess down to kSpliceSearchFrames less, after which the next fade frames differ
+  // least from those at tail. The longest skip wins a tie, so silence loses the whole excess.
+  std::size_t spliceSkip(std::uint64_t tail, std::size_t excess, std::size_t fade) const {
+    std::size_t best = excess;
+    std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t back = 0; back <= kSpliceSearchFrames; ++back) {
+      const std::size_t skip = excess - back;
+      std::int64_t error = 0;
+      for (std::size_t i = 0; i < fade; ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          const std::int64_t now = sampleAt(tail + i, channel);
+          error += std::abs(sampleAt(tail + skip + i, channel) - now);
+        }
+      }
+      if (error < bestError) {
+        bestError = error;
+        best = skip;
+      }
+    }
+    return best;
+  }
+
+  // Blends the first fade samples of out, already read from the new place, with those at tail. The
+  // weight of the new place grows from 1 / (fade + 1) to fade / (fade + 1).
+  void fadeIn(std::int32_t* out, std::size_t channel, std::uint64_t tail, std::size_t fade) const {
+    const std::int64_t steps = std::int64_t(fade) + 1;
+    for (std::size_t i = 0; i < fade; ++i) {
+      const std::int64_t from = sampleAt(tail + i, channel);
+      out[i] = std::int32_t(from + (out[i] - from) * std::int64_t(i + 1) / steps);
+    }
+  }
+
   // The default size keeps the mask valid, at one frame, before the first reset.
   std::vector<std::int32_t> samples_ = std::vector<std::int32_t>(2, 0);
   std::size_t mask_ = 0;
@@ -141,6 +215,11 @@
   // one line.
   alignas(64) std::atomic<std::uint64_t> head_{0};
   alignas(64) std::atomic<std::uint64_t> tail_{0};
+  // Only the reader touches these while the devices run, so they share its cache line.
+  std::size_t cushionFrames_ = 0;
+  std::size_t windowFrames_ = 1;
+  std::size_t windowRead_ = 0;                // frames asked for in this window
+  std::size_t lowestLeftover_ = kNoLeftover;  // fewest frames a read of this window left behind
 };
 
 // The multiply by 128 undoes the 7-bit shift. It is done in 64 bits, then clamped: full scale 1 <<
@@ -169,6 +248,7 @@
   std::atomic<bool> running{false};
   std::uint32_t deviceFrames = 0;
   FrameRing ring;
+  bool inputRead = false;  // renderInput read the ring during the current render callback
   // start() sizes these to deviceFrames; playbackCallback never renders more than that at once.
   std::vector<std::int32_t> left, right;  // the render callback's buffers
 
@@ -204,7 +284,11 @@
   AudioStatus status = kAudioErrNotInitialized;
   // callback is read without a lock; setRenderCallback locks the device around its write, so it
   // never changes mid-render.
+  inputRead = false;
   if (callback.proc) status = callback.proc(callback.refCon, *self, kOutputElement, frames, list);
+  // The microphone's frames for this span pass even when nobody asked for them, so a callback that
+  // asks later hears the present and not what the ring kept from long ago.
+  if (!inputRead && capture != 0) ring.read(nullptr, nullptr, frames);
   if (status != kAudioOK) {
     std::fill_n(out, std::size_t(frames) * 2, 0);
     return;
@@ -311,7 +395,14 @@
   d.right.assign(d.deviceFrames, 0);
   // The ring holds at least 4096 frames or 16 device buffers: 256 frames give 4096 and 1024 give
   // 16384.
-  d.ring.reset(std::max<std::size_t>(4096, std::size_t(d.deviceFrames) * 16));
+  const std::size_t sixteenBuffers = std::size_t(d.deviceFrames) * 16;
+  const std::size_t ringFrames = std::max<std::size_t>(4096, sixteenBuffers);
+  // Two device buffers may wait in the ring against jitter: 512 frames, or 32 ms, for 256 frames at
+  // 16000 Hz. The backlog is judged over one second of playback, or over 16 device buffers when
+  // those last longer.
+  const std::size_t cushionFrames = std::size_t(d.deviceFrames) * 2;
+  const std::size_t windowFrames = std::max(std::size_t(std::lround(rate)), sixteenBuffers);
+  d.ring.reset(ringFrames, cushionFrames, windowFrames);
 
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
@@ -402,6 +493,8 @@
   // capture is nonzero only when input was enabled and its device opened; otherwise the first two
   // buffers get n zeros.
   if (d.capture != 0) {
+    // Tells render that the callback took its frames itself, even if it took fewer than it plays.
+    d.inputRead = true;
     d.ring.read(channel[0], channel[1], n);
   } else {
     for (auto* c : channel)
